While an item is being copied, the copy window shows only how many bytes are done. Nobody can tell whether a large copy needs another minute or another hour. Once the copy has run long enough to judge, the progress line should also give the speed and roughly how much time is left, in a figure that doesn't jump about. The progress shown must be trustworthy too. After Cancel, the line should keep saying "Cancelling..." with a moving bar instead of counting again from zero, a cancelled copy must not start, and the count must not fall back during a copy.

The progress line is built in updateUI from two values, progress_ and fileSizeString_, through the format "%s of %s". It says where the copy stands and nothing about how fast it moves. The data for a better answer already arrives: while copying, updateProgress measures the growing item again and again, and its callback stores the size in progress_. Each answer simply overwrites the last one, so no history survives from which a speed could be worked out.

The same callback has two weaknesses that an estimate would make worse. The first is cancelling. cancel() sets the shared flag, cancels fileSizeCalculator_ and writes "Cancelling...", but outcome_ stays Copying until the worker reports back. A cancelled calculator answers 0, so a measurement that comes back in that time passes the outcome check, sets progress_ to 0 and calls updateUI. The line then shows a zero count instead of "Cancelling...", and the bar falls back to empty.

The second is the end of a copy. The measured path is reservation_->copy.path, the hidden item beside the destination. Once that item has been put in place, nothing is left at that path, and the calculator answers 0 for a missing path. When the copy replaces an existing item, removing the old one probably happens after that point, so a large old folder could leave the window showing zero for a while although the copy is complete.

There is a related hole before the copy starts. The comment in sizeDidArrive promises that a size arriving after a cancel is dropped, but the check reads only outcome_. In the early case cancel() defers copyDidFinish to the next turn, so a size answer already queued ahead of it still finds Copying, updates the line and calls startCopying. The cancelled flag is the state that is right at that moment, so I check it in sizeDidArrive, startCopying, updateProgress, its callback and updateUI.

For the estimate I keep recent sizes with their times in a small file-local class, CopyPace. The speed is the growth between the oldest and newest kept samples divided by the time between them. I prefer this to an average over the whole copy, because a fast start into the page cache would distort such an average for a long time. I also prefer it to the difference between the last two ticks, which swings wildly when a folder alternates between large files and many tiny ones. The window is 20 seconds, and the oldest sample goes only when the next one is itself at least that old.

The history needs somewhere to live, and only the progress label uses it. I attach it to that label with g_object_set_data_full, so it is freed together with the widget, and a controller without a window simply has none. The public shape of the controller stays as it is. Samples are added only in the measurement callback, never in updateUI, because updateUI also runs when nothing new has been measured and would then record the same size twice as if time had been wasted.

CopyPace gives no estimate in several cases. The samples must span at least 4 seconds, so a short copy shows exactly the text it shows today. The size must have grown within the window, so a copy that has stalled loses its estimate once the whole window is flat. The size must be below the total, which also covers a total of zero. A result above one day is dropped, since it says more about a slow moment than about the copy. In each of these cases updateUI falls back to the present "%s of %s" message.

Suppose the total is 1.2 GB and the copy grows evenly from 0 to 300 MB in 10 seconds. Today the line reads "300.00 MB of 1.20 GB" and the bar stands at 0.25. With the new code the speed is 30 MB per second and 900 MB remain, so 30 seconds are left. The line becomes "300.00 MB of 1.20 GB (30.00 MB/s), about 30 seconds left", and the bar is the same.

Raw estimates still wobble from tick to tick, and a figure that jumps is hard to trust. So the previous estimate is counted down by the time since the last sample, and as long as the fresh estimate lies within 20 percent of that value, the counted value stands. With 30 seconds shown and a fresh value of 31.5 one second later, the counted value is 29; the difference of 2.5 is within 5.8, so 29 is kept. If the speed really changes, the difference exceeds the band and the fresh value takes over at once.

The text is rounded to match how rough the number is. Up to 55 seconds it rounds up to a multiple of five, so 29 reads as 30 and the line never promises zero seconds. Above that it gives whole minutes, with 56 seconds reading as one minute, and from 120 minutes on it gives hours. The phrases go through translatePlural, since many languages have more than two plural forms. Until the catalogues contain the new messages, they appear in English, and those catalogues need to be extended separately.

When a measurement is smaller than progress_, I keep progress_ and clear the pace. Keeping the count stops the bar from falling to empty when the hidden item has moved to its destination. Clearing matters because the old samples would otherwise go on promising a time for something that no longer grows. For example, if 1.1 GB of 1.2 GB was the last size seen and the next answer is 0, the present code shows zero, while the new code goes on showing 1.1 GB without a time.

Cancelling a running copy now stops the update timer through invalidateTimers and then turns pulsing on with setIndeterminate(true). The order matters, because invalidateTimers also turns pulsing off. The moving bar is the honest picture here: the worker stops at its next piece, and there is no fraction to show for that. Without a window setIndeterminate does nothing, so runs without a display are unaffected. The guard in updateUI ensures that no late call overwrites the text or sets a fraction.

The outcome of a copy does not change. cancel() still leaves a running copy to its worker and still defers its own report when no copy has begun, so a cancelled controller always gets a copyDidFinish call, even though startCopying now refuses to run. Interruption cases such as cancelling immediately after creation should therefore still end as Cancelled. What a caller can notice is that progress() no longer decreases and that fileSize() stays at 0 if Cancel comes before the size.

Tests should pin down the visible states. One should cancel a large copy while it runs, let the main context turn, and check that the label still says "Cancelling..." and that progress() has not dropped. Another should cancel before the size arrives and check that nothing is made at the destination. A quick copy should still show the plain "%s of %s" line. The longer line should also be looked at in the real window, because I still have to check how the layout treats a wider label.

@@ -14,14 +14,136 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 // Interval handed to the repeating progress timer; a tick that comes while a measurement is still
 // running does nothing (see updateProgress).
 constexpr double kProgressInterval = 1.0;
-// Interval of the repeating pulse timer that animates the bar while the total size is still
-// unknown.
+// Interval of the repeating pulse timer that animates the bar while there is no fraction to show:
+// the total size is still unknown, or a cancelled copy is stopping.
 constexpr double kPulseInterval = 0.1;
+
+// The speed of a copy is taken over about this many seconds: long enough to even out a folder of
+// large and tiny files, short enough to follow a disk that slows down.
+constexpr double kPaceWindow = 20.0;
+// Sizes measured over a shorter time than this give no speed yet.
+constexpr double kPaceMinimumSpan = 4.0;
+// A longer time left than this (a day) is not worth telling.
+constexpr double kLongestTimeLeft = 24.0 * 3600.0;
+// While a fresh estimate differs from the running countdown by no more than this share of it, the
+// countdown goes on undisturbed.
+constexpr double kSteadyShare = 0.2;
+// Below a minute the time left is told in steps of this many seconds.
+constexpr double kSecondsStep = 5.0;
+// The name under which the progress label carries its CopyPace.
+constexpr const char* kPaceKey = "orvane-copy-pace";
+
+// How fast a copy grows and how long it still needs, judged from the sizes measured lately.
+class CopyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Estimate {
+        double bytesPerSecond = 0;
+        double secondsLeft = 0;
+    };
+
+    // Takes in a newly measured size, which must not be smaller than the one before it.
+    void add(std::uint64_t bytes, std::uint64_t total, Clock::time_point now)
+    {
+        const double sinceLast = samples_.empty() ? 0.0 : secondsBetween(samples_.back().when, now);
+        samples_.push_back({bytes, now});
+        // The oldest sample goes only once the next one covers the whole window by itself. Two
+        // always stay, so measurements that take longer than the window still give a speed.
+        while (samples_.size() > 2 && secondsBetween(samples_[1].when, now) >= kPaceWindow)
+            samples_.pop_front();
+
+        std::optional<Estimate> fresh = measured(total);
+        if (fresh && estimate_) {
+            // For example, 30 seconds left one second ago and 31.5 now: the countdown says 29,
+            // which is near enough, so 29 it is.
+            const double counted = estimate_->secondsLeft - sinceLast;
+            if (counted > 0 && std::abs(fresh->secondsLeft - counted) <= counted * kSteadyShare)
+                fresh->secondsLeft = counted;
+        }
+        estimate_ = fresh;
+    }
+
+    // Forgets everything; the next estimate needs new samples.
+    void clear()
+    {
+        samples_.clear();
+        estimate_.reset();
+    }
+
+    // None while there is too little to judge by, while the copy stands still and once it has
+    // reached its total.
+    const std::optional<Estimate>& estimate() const { return estimate_; }
+
+private:
+    struct Sample {
+        std::uint64_t bytes;
+        Clock::time_point when;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The estimate of the kept samples alone, without regard to the one before.
+    std::optional<Estimate> measured(std::uint64_t total) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = secondsBetween(first.when, last.when);
+        if (seconds < kPaceMinimumSpan || last.bytes <= first.bytes || last.bytes >= total)
+            return std::nullopt;
+        Estimate estimate;
+        estimate.bytesPerSecond = double(last.bytes - first.bytes) / seconds;
+        estimate.secondsLeft = double(total - last.bytes) / estimate.bytesPerSecond;
+        if (estimate.secondsLeft > kLongestTimeLeft)
+            return std::nullopt;
+        return estimate;
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<Estimate> estimate_;
+};
+
+// Gives the label a pace of its own, freed together with the label.
+void attachPace(GtkLabel* label)
+{
+    g_object_set_data_full(G_OBJECT(label), kPaceKey, new CopyPace,
+                           [](gpointer data) { delete static_cast<CopyPace*>(data); });
+}
+
+// The pace attached to the label; none without a label, as when there is no window.
+CopyPace* paceOfLabel(GtkLabel* label)
+{
+    return label ? static_cast<CopyPace*>(g_object_get_data(G_OBJECT(label), kPaceKey)) : nullptr;
+}
+
+// The time left in words, as rough as the estimate is: 12 gives "about 15 seconds left", 56 gives
+// "about 1 minute left" and 7200 gives "about 2 hours left".
+std::string timeLeftText(double seconds)
+{
+    // Rounded up, so that a copy still running is never said to need no time.
+    if (seconds <= 60.0 - kSecondsStep) {
+        const auto count = static_cast<unsigned long>(std::ceil(seconds / kSecondsStep) * kSecondsStep);
+        return ov::stringPrintf(ov::translatePlural("about %lu second left", "about %lu seconds left", count), count);
+    }
+    const auto minutes = static_cast<unsigned long>(std::lround(seconds / 60.0));
+    if (minutes < 120)
+        return ov::stringPrintf(ov::translatePlural("about %lu minute left", "about %lu minutes left", minutes), minutes);
+    const auto hours = static_cast<unsigned long>(std::lround(seconds / 3600.0));
+    return ov::stringPrintf(ov::translatePlural("about %lu hour left", "about %lu hours left", hours), hours);
+}
 } // namespace
 
 std::shared_ptr<OVFileActionWindowController> OVFileActionWindowController::controllerWithSourceFile(
@@ -78,6 +200,8 @@
         gtk_window_set_title(w, title_.c_str());
         gtk_label_set_text(widget<GtkLabel>("titleLabel"), title_.c_str());
         gtk_label_set_text(widget<GtkLabel>("progressLabel"), _("Calculating..."));
+        // Only the label tells the speed and the time left, so it carries what they are judged by.
+        attachPace(widget<GtkLabel>("progressLabel"));
         ov::GRef<GIcon> icon(ov::iconForFile(sourceFile_));
         gtk_image_set_from_gicon(widget<GtkImage>("imageView"), icon.get());
         installCancelAction();
@@ -114,8 +238,8 @@
 void OVFileActionWindowController::sizeDidArrive(std::uint64_t size)
 {
     // A size that arrives after a cancel or a result is dropped, so a cancelled copy is never
-    // started.
-    if (outcome_ != Outcome::Copying)
+    // started. The flag is asked too, because cancel settles the outcome only on a later turn.
+    if (outcome_ != Outcome::Copying || cancelled_->load())
         return;
     fileSize_ = size;
     // Formatted once here and reused as the total in every progress label.
@@ -126,8 +250,9 @@
 
 void OVFileActionWindowController::startCopying()
 {
-    // Guards against a second start and against starting after cancel has settled the outcome.
-    if (copying_ || outcome_ != Outcome::Copying)
+    // Guards against a second start and against starting after a cancel, whether or not its
+    // outcome is settled yet.
+    if (copying_ || outcome_ != Outcome::Copying || cancelled_->load())
         return;
     // This also stops the pulse timer, because invalidateTimers calls setIndeterminate(false).
     invalidateTimers();
@@ -177,8 +302,9 @@
 
 void OVFileActionWindowController::updateProgress()
 {
-    // One measurement at a time: a large copy takes longer to measure than a tick lasts.
-    if (!copying_ || measuringProgress_ || !reservation_)
+    // One measurement at a time: a large copy takes longer to measure than a tick lasts. None
+    // after a cancel: the calculator then answers 0 for everything.
+    if (!copying_ || measuringProgress_ || !reservation_ || cancelled_->load())
         return;
     measuringProgress_ = true;
     std::weak_ptr<HLWindowController> weak = weak_from_this();
@@ -190,25 +316,50 @@
         auto& controller = static_cast<OVFileActionWindowController&>(*self);
         // Cleared before the outcome check, so the flag does not stay set whatever the outcome.
         controller.measuringProgress_ = false;
-        if (controller.outcome_ != Outcome::Copying)
-            return; // the window has closed meanwhile
-        controller.progress_ = size;
+        if (controller.outcome_ != Outcome::Copying || controller.cancelled_->load())
+            return; // the window has closed meanwhile, or the size is the 0 of a cancelled calculator
+        CopyPace* pace = paceOfLabel(controller.widget<GtkLabel>("progressLabel"));
+        if (size < controller.progress_) {
+            // A finished copy has left its hidden place for the destination, so nothing is found
+            // there any more. What was copied stays copied, but no time can be told from it.
+            if (pace)
+                pace->clear();
+        } else {
+            controller.progress_ = size;
+            if (pace)
+                pace->add(size, controller.fileSize_, CopyPace::Clock::now());
+        }
         controller.updateUI();
     });
 }
 
 void OVFileActionWindowController::updateUI()
 {
-    if (!window())
+    // A cancelled copy keeps its "Cancelling..." and its pulsing bar until the window closes.
+    if (!window() || cancelled_->load())
         return;
     setIndeterminate(false);
     // A zero total gives 0 rather than dividing by zero. For example, 300 of 1200 bytes gives
     // 0.25; a measured copy larger than the total is clamped to 1.
     double fraction = fileSize_ > 0 ? double(progress_) / double(fileSize_) : 0.0;
     gtk_progress_bar_set_fraction(widget<GtkProgressBar>("progressIndicator"), std::min(fraction, 1.0));
-    const std::string text = ov::stringPrintf(C_("copied bytes", "%s of %s"), memoryFormatter_.stringFromBytes(double(progress_)).c_str(),
-                                              fileSizeString_.c_str());
-    gtk_label_set_text(widget<GtkLabel>("progressLabel"), text.c_str());
+
+    GtkLabel* label = widget<GtkLabel>("progressLabel");
+    const std::string copied = memoryFormatter_.stringFromBytes(double(progress_));
+    std::optional<CopyPace::Estimate> estimate;
+    if (const CopyPace* pace = paceOfLabel(label))
+        estimate = pace->estimate();
+    std::string text;
+    if (estimate) {
+        // For example "300.00 MB of 1.20 GB (30.00 MB/s), about 30 seconds left".
+        text = ov::stringPrintf(C_("copied bytes, speed and time left", "%s of %s (%s/s), %s"), copied.c_str(),
+                                fileSizeString_.c_str(),
+                                memoryFormatter_.stringFromBytes(estimate->bytesPerSecond).c_str(),
+                                timeLeftText(estimate->secondsLeft).c_str());
+    } else {
+        text = ov::stringPrintf(C_("copied bytes", "%s of %s"), copied.c_str(), fileSizeString_.c_str());
+    }
+    gtk_label_set_text(label, text.c_str());
 }
 
 void OVFileActionWindowController::setIndeterminate(bool on)
@@ -249,8 +400,13 @@
         gtk_label_set_text(label, _("Cancelling..."));
     // A running copy reports through copyDidFinish. An ECANCELED result with this flag set becomes
     // Cancelled.
-    if (copying_)
+    if (copying_) {
+        // Nothing is measured any more, so the bar only shows that the copy is still stopping.
+        // Pulsing is turned on last, because invalidateTimers turns it off.
+        invalidateTimers();
+        setIndeterminate(true);
         return; // the copy stops at its next piece and reports back
+    }
 
     // Not begun yet: only the reserved item is there to remove.
     if (reservation_)
